The programmable-path tests draw only one kind of picture: a single quad over the full back buffer, with one texture on stage 0. If a shader's half-pixel adjustment went stale when the viewport changed size, or if a sampler read the wrong texture stage, these tests would still pass. Please extend the coverage so that shader-drawn texels are checked on their exact pixels as the viewport shrinks and grows again. Also check that samplers on stages other than 0 read the textures bound to those stages. The existing checks must stay as strict as they are.

The programmable path currently has one test that draws successfully, and it compares a textured, coloured quad with the same quad from the fixed path. That is a good check of the basic route from vertex data to pixels, but it runs at one viewport size and with one sampler. Two things the device does for shaders depend on values that this test holds constant, so a mistake in either could go unnoticed.

The first is the position fix-up. Every vertex shader ends with kPositionFixupGlsl, which adds tav_PosFixup to the position, and the device is meant to set that uniform to one over the viewport width and height before each draw. The linked program also remembers the last fix-up it was given, which probably lets the device skip setting the same value again. A remembered value is exactly what can go stale when the viewport changes while the program stays the same, and no shader test changes the viewport between two draws.

The second is the sampler table. PixelCode always declares tex0 and ties it to stage 0. A sampler uniform that is never assigned reads texture unit 0 by OpenGL's default, so a device that ignored the table entirely would still produce the right picture. The present test cannot tell a working table from an ignored one. Only a sampler on another stage can show the difference.

Neither case can be written neatly with the helpers as they stand. ClipQuad divides by kWidth and kHeight, so its corners are right only for a viewport of the back buffer's size. For a corner at pixel 1.5 it gives 1.5 / 64 * 2 - 1 = -0.953125. In a viewport 16 pixels wide, that clip coordinate lies 0.375 pixels from the left edge rather than 1.5, before any fix-up is applied. The quad would shrink to a quarter of its size and miss its pixels.

I therefore give ClipQuad a width and a height that default to kWidth and kHeight. With 16 the same corner becomes -0.8125, and adding the fix-up of 1/16 gives -0.75, which is exactly pixel edge 2 of the viewport. That is the usual Direct3D 9 rule, where a corner half a pixel before an integer lines the quad up with whole pixels. A call that passes only the quad gets the same numbers as before.

The set-up is the other obstacle. Creating both shaders, building the declaration and binding everything sits inside the comparison test, and two more tests would mean two more copies of it. I move it into the fixture as BindShaders and put the draw with its scene into DrawClipQuad. The device holds a reference to everything bound to it, so the local references in BindShaders can go when it returns. The shader log is still streamed when creation fails.

BindShaders uses ASSERT macros, and those return only from the function they are in. A caller would otherwise carry on after a failed compile and report confusing pixels. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the real fault is.

For the viewport test, the order and sizes matter more than the number of draws. I use a viewport of 16 by 12 at (8, 4), then the full back buffer, then the small one again, all with the same program. Suppose the fix-up of 1/16 survived into the full viewport, which is 64 pixels wide. The corner at -0.953125 would move to -0.890625, which is pixel edge 3.5 instead of 2. The column at pixel 2 would then show background where a texel is expected.

The way back is subtler. With a stale 1/64 in the small viewport, the corner at -0.8125 moves to -0.796875, or pixel edge 1.625. The pixel centre at 2.5 is still covered and the one at 1.5 still is not, so coverage is unchanged, and point filtering would pick the same texels too. Linear filtering shows the error, because every sample is then 0.375 of a texel away from its centre and mixes in a neighbour. So I set both filters to linear.

When the fix-up is right, each pixel centre falls on a texel centre and linear filtering returns the texel itself. I compare with Near rather than exact equality because a height of 12 is not a power of two, and a tiny interpolation error could shift a channel by one. The mixing caused by a stale value is far larger than that tolerance. The test looks at the 4 by 4 block around the quad, so a spill on any side or corner is noticed as well.

Clear is limited to the current viewport, so clearing with the small viewport set would leave the previous quad in place outside it. The loop therefore sets the full viewport, clears, and only then sets the viewport under test. No draw happens in between, so the sequence of viewport sizes that the program sees in its draws is still small, full, small.

For the samplers, PixelCode takes a list of ShaderSampler entries and writes one sampler2D declaration per entry, with tex0 on stage 0 as the default. Generating the declarations from the same list keeps the GLSL and the table in step. With the default, the generated GLSL text is the same as today. Declaring a second sampler in every shader would be simpler, but most bodies would leave it unused, and I would rather not make those tests depend on how unused uniforms are handled.

The sampler test ties texLeft to stage 3 and texRight to stage 1, listed in that order so that neither the position in the list nor ascending order gives the right answer by accident. Stage 0 holds a green texture that neither sampler names, so a sampler left on unit 0 turns its half green. The shader reads both textures first and then chooses by v_TexCoord.x. Pixel 0 has a coordinate of 0.125 and must be red from stage 3, while pixel 3 has 0.875 and must be blue from stage 1.

The test then exchanges the two textures without touching the shaders and expects the colours to change sides. This shows that the samplers follow whatever is bound to their stages at the draw, and not what was bound at the first one. The comparison test keeps its exact check at pixel (10, 5), its check of the whole frame against the fixed path, and its return to the built-in program, so nothing that is pinned down today becomes looser.

@@ -473,14 +473,17 @@
     return tav::gpu::EncodeShaderCode(code);
   }
 
-  static std::vector<DWORD> PixelCode(const std::string& body) {
+  // Declares one GLSL sampler per entry of samplers and ties it to the entry's stage; by default
+  // that is tex0 on stage 0.
+  static std::vector<DWORD> PixelCode(const std::string& body,
+                                      const std::vector<tav::gpu::ShaderSampler>& samplers = {{"tex0", 0}}) {
     tav::gpu::ShaderCode code;
     code.vertex = false;
-    // Ties the GLSL sampler tex0 to sampler stage 0, where the tests bind their texture.
-    code.samplers = {{"tex0", 0}};
-    code.glsl =
-        "#version 410 core\n"
-        "uniform sampler2D tex0;\n"
+    code.samplers = samplers;
+    code.glsl = "#version 410 core\n";
+    for (const tav::gpu::ShaderSampler& sampler : samplers)
+      code.glsl += "uniform sampler2D " + sampler.uniform + ";\n";
+    code.glsl +=
         "layout(location = 0) in vec4 v_Colour;\n"
         "layout(location = 1) in vec2 v_TexCoord;\n"
         "layout(location = 0) out vec4 o_Colour;\n"
@@ -489,11 +492,44 @@
     return tav::gpu::EncodeShaderCode(code);
   }
 
-  // A quad given in Direct3D clip space from its pixel corners.
-  std::vector<ShaderVertex> ClipQuad(const Quad& q) const {
-    // Pixel x 0 maps to -1 and kWidth to 1; y is flipped, so pixel y 0 maps to 1 at the top.
-    auto x = [](float px) { return px / kWidth * 2.0f - 1.0f; };
-    auto y = [](float py) { return 1.0f - py / kHeight * 2.0f; };
+  // Creates both shaders and binds them with the declaration of ShaderVertex. The device holds its
+  // own references, so the local ones may go.
+  void BindShaders(const std::string& pixelBody,
+                   const std::vector<tav::gpu::ShaderSampler>& samplers = {{"tex0", 0}}) {
+    std::vector<DWORD> vertexCode = VertexCode();
+    std::vector<DWORD> pixelCode = PixelCode(pixelBody, samplers);
+    Ref<IDirect3DVertexShader9> vs;
+    Ref<IDirect3DPixelShader9> ps;
+    // Streams the shader log on failure so that a compile error shows in the test output.
+    ASSERT_EQ(device_->CreateVertexShader(vertexCode.data(), vs.Out()), S_OK) << tav::gpu::gl::LastShaderLog();
+    ASSERT_EQ(device_->CreatePixelShader(pixelCode.data(), ps.Out()), S_OK) << tav::gpu::gl::LastShaderLog();
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        D3DDECL_END()};
+    Ref<IDirect3DVertexDeclaration9> declaration;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, declaration.Out()), S_OK);
+    ASSERT_EQ(device_->SetVertexDeclaration(declaration.Get()), S_OK);
+    ASSERT_EQ(device_->SetVertexShader(vs.Get()), S_OK);
+    ASSERT_EQ(device_->SetPixelShader(ps.Get()), S_OK);
+  }
+
+  // Draws one quad through the bound shaders inside its own scene; see ClipQuad for the size.
+  HRESULT DrawClipQuad(const Quad& q, int width = kWidth, int height = kHeight) {
+    std::vector<ShaderVertex> vertices = ClipQuad(q, width, height);
+    EXPECT_EQ(device_->BeginScene(), S_OK);
+    HRESULT hr = device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kClockwise, D3DFMT_INDEX16,
+                                                 vertices.data(), sizeof(ShaderVertex));
+    EXPECT_EQ(device_->EndScene(), S_OK);
+    return hr;
+  }
+
+  // A quad given in Direct3D clip space from its pixel corners in a viewport of the given size.
+  std::vector<ShaderVertex> ClipQuad(const Quad& q, int width = kWidth, int height = kHeight) const {
+    // Pixel x 0 maps to -1 and width to 1; y is flipped, so pixel y 0 maps to 1 at the top.
+    auto x = [width](float px) { return px / float(width) * 2.0f - 1.0f; };
+    auto y = [height](float py) { return 1.0f - py / float(height) * 2.0f; };
     return {{x(q.x0), y(q.y0), 0.5f, q.colour, q.u0, q.v0},
             {x(q.x1), y(q.y0), 0.5f, q.colour, q.u1, q.v0},
             {x(q.x0), y(q.y1), 0.5f, q.colour, q.u0, q.v1},
@@ -510,30 +546,9 @@
   ASSERT_EQ(DrawQuad(quad), S_OK);
   std::vector<uint32_t> fixed = ReadBackBuffer();
 
-  std::vector<DWORD> vertexCode = VertexCode();
-  std::vector<DWORD> pixelCode = PixelCode("    o_Colour = texture(tex0, v_TexCoord) * v_Colour;\n");
-  Ref<IDirect3DVertexShader9> vs;
-  Ref<IDirect3DPixelShader9> ps;
-  // Streams the shader log on failure so that a compile error shows in the test output.
-  ASSERT_EQ(device_->CreateVertexShader(vertexCode.data(), vs.Out()), S_OK) << tav::gpu::gl::LastShaderLog();
-  ASSERT_EQ(device_->CreatePixelShader(pixelCode.data(), ps.Out()), S_OK) << tav::gpu::gl::LastShaderLog();
-  const D3DVERTEXELEMENT9 elements[] = {
-      {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-      {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-      {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-      D3DDECL_END()};
-  Ref<IDirect3DVertexDeclaration9> declaration;
-  ASSERT_EQ(device_->CreateVertexDeclaration(elements, declaration.Out()), S_OK);
-  ASSERT_EQ(device_->SetVertexDeclaration(declaration.Get()), S_OK);
-  ASSERT_EQ(device_->SetVertexShader(vs.Get()), S_OK);
-  ASSERT_EQ(device_->SetPixelShader(ps.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindShaders("    o_Colour = texture(tex0, v_TexCoord) * v_Colour;\n"));
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
-  std::vector<ShaderVertex> vertices = ClipQuad(quad);
-  ASSERT_EQ(device_->BeginScene(), S_OK);
-  ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kClockwise, D3DFMT_INDEX16, vertices.data(),
-                                            sizeof(ShaderVertex)),
-            S_OK);
-  ASSERT_EQ(device_->EndScene(), S_OK);
+  ASSERT_EQ(DrawClipQuad(quad), S_OK);
   std::vector<uint32_t> programmable = ReadBackBuffer();
   // Red texel times colour 0xFF80FFFF gives 0xFF800000 at the quad's first pixel; the whole frame
   // must then be near the fixed-path frame.
@@ -546,6 +561,34 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
   ASSERT_EQ(DrawQuad(quad), S_OK);
   EXPECT_EQ(ReadBackBuffer(), fixed);
+}
+
+// The position fix-up depends on the viewport's size, so one program must get a new one whenever
+// the size changes. Linear filtering shows even a shift too small to change the covered pixels.
+TEST_F(GlShaderPath, TexelsStayOnTheirPixelsWhenTheViewportChanges) {
+  Ref<IDirect3DTexture9> texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, kTexels, 4);
+  ASSERT_EQ(device_->SetTexture(0, texture.Get()), S_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), S_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), S_OK);
+  ASSERT_NO_FATAL_FAILURE(BindShaders("    o_Colour = texture(tex0, v_TexCoord);\n"));
+  const D3DVIEWPORT9 full{0, 0, kWidth, kHeight, 0, 1};
+  const D3DVIEWPORT9 part{8, 4, 16, 12, 0, 1};
+  for (const D3DVIEWPORT9& viewport : {part, full, part}) {
+    SCOPED_TRACE(viewport.Width);
+    // Clear stops at the viewport, so the whole target is cleared through the full one.
+    ASSERT_EQ(device_->SetViewport(&full), S_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), S_OK);
+    ASSERT_EQ(device_->SetViewport(&viewport), S_OK);
+    ASSERT_EQ(DrawClipQuad({2 - 0.5f, 3 - 0.5f, 4 - 0.5f, 5 - 0.5f}, int(viewport.Width), int(viewport.Height)), S_OK);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    // The quad's 2 by 2 pixels and the ring of background around them.
+    for (int y = -1; y < 3; ++y)
+      for (int x = -1; x < 3; ++x) {
+        const bool inside = x >= 0 && x < 2 && y >= 0 && y < 2;
+        const uint32_t actual = At(pixels, kWidth, int(viewport.X) + 2 + x, int(viewport.Y) + 3 + y);
+        EXPECT_TRUE(Near(actual, inside ? kTexels[y * 2 + x] : kBackground)) << x << "," << y << std::hex << " " << actual;
+      }
+  }
 }
 
 TEST_F(GlShaderPath, BadShadersAreRefusedWithTheirLog) {
@@ -574,5 +617,28 @@
   EXPECT_EQ(DrawQuad({0, 0, 4, 4}), D3DERR_INVALIDCALL);
 }
 
+TEST_F(GlShaderPath, EachSamplerReadsTheTextureOfItsStage) {
+  Ref<IDirect3DTexture9> red = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &kTexels[0], 4);
+  Ref<IDirect3DTexture9> green = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &kTexels[1], 4);
+  Ref<IDirect3DTexture9> blue = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &kTexels[2], 4);
+  // No sampler names stage 0: green in the picture means a sampler was left on the first unit.
+  ASSERT_EQ(device_->SetTexture(0, green.Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      BindShaders("    vec4 left = texture(texLeft, v_TexCoord);\n"
+                  "    vec4 right = texture(texRight, v_TexCoord);\n"
+                  "    o_Colour = v_TexCoord.x < 0.5 ? left : right;\n",
+                  {{"texLeft", 3}, {"texRight", 1}}));
+  // Exchanging the textures under the same shaders must exchange the two halves.
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged" : "as first bound");
+    ASSERT_EQ(device_->SetTexture(3, exchanged ? blue.Get() : red.Get()), S_OK);
+    ASSERT_EQ(device_->SetTexture(1, exchanged ? red.Get() : blue.Get()), S_OK);
+    ASSERT_EQ(DrawClipQuad({-0.5f, -0.5f, 3.5f, 3.5f}), S_OK);
+    std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(At(pixels, kWidth, 0, 0), exchanged ? kTexels[2] : kTexels[0]);
+    EXPECT_EQ(At(pixels, kWidth, 3, 0), exchanged ? kTexels[0] : kTexels[2]);
+  }
+}
+
 }  // namespace
 }  // namespace tavtest::gl
